When the sign-in address is wrong, FakeBrowser describes it badly. One missing query item makes every later item read as misplaced, and an extra or repeated item shows up only as a wrong count. A redirect_uri without a port passes the check, and open then dies on a bare number-parsing error.

Problems should name the item that is missing, unknown, repeated, out of order or wrong, without follow-on noise. If redirect_uri is not the loopback callback address with a usable port, the check should report it, and a callback attempt should throw an error quoting it. items() should hold only what the address carried.

The value of problems() lies in the moment it is not empty. A test compares it with an empty vector, so whatever strings it holds become the failure message a developer reads. At present those strings depend on item positions, and one small fault can produce a list in which the real cause is hard to find.

Take an address that carries everything except access_type. The present code first reports "expected 9 query items, got 8". It then compares by index and finds prompt at 4, state at 5, code_challenge at 6 and code_challenge_method at 7, each flagged as not the name it wanted. Finally the value check adds "unexpected access_type: " with nothing after the colon. That makes six strings for one omission, and none of them says that the item is missing.

The opposite case says too little. If an unknown item follows the nine correct ones, the loop stops at the shorter list and the only output is "expected 9 query items, got 10". The name of the extra item never appears. A second state at the end gives the same single line, and its value goes unchecked, because byName keeps one value per name.

The cause is that problemsOf compares two sequences by index and then looks at values through a map. I want it to go through the items that really arrived, look each one up by name among the expected ones, and judge it there. The expected names and their value rules then belong together, so I put them in one table, expectedItems, where each entry holds a name and a function that accepts or refuses a value. Today a name has to be written both in the names array and in an expect call, and nothing keeps the two in step.

With that table, the missing access_type gives exactly "missing access_type". The extra item gives "unknown item" followed by its name and value. A second state gives "state appears 2 times", and because the value rule runs on every known item that arrives, a malformed second value is also reported as "unexpected state" with that value. The wording for a wrong value stays as it is, since it already names the item and shows what came.

Order still has to count, because the expected items have a fixed sequence and the index comparison enforces it now. I compare each known item with the known item before it and report only when its place in the table is earlier. If state moves to the front and the rest keep their order, the only step backwards is from state to client_id, so the result is "client_id comes after state". Any list that is not in order has at least one such step, so the check is no weaker than before, and a missing item causes no step at all.

I also considered comparing each item with the highest position seen so far. That would flag all six items that now follow the early state, which is the same kind of noise I want to get rid of. Repeats are left out of the order check after their first occurrence, because the count already reports them and a second line about their place would add nothing.

The redirect_uri rule has a real hole. It asks for scheme http, host 127.0.0.1, the callback path and no query, but it never asks for a port. An address that meets those four conditions without a port therefore passes. portOf then finds the last colon, which is the one after the scheme, and hands the text from the slashes onwards to std::stoi, which throws std::invalid_argument. So the check finds nothing wrong, and the failure that does surface says nothing about redirect_uri.

portOf is careless with numbers too. std::stoi stops at the first character that is not a digit, and the cast to uint16_t wraps, so a port written as 70000 becomes 4464 and the callback would go to an unrelated port. I prefer one function that recognises the whole callback address and yields its port, used both by the table and by open. The check and the callback then cannot disagree about what is usable.

callbackPortOf requires the literal beginning and end of the address and parses what lies between them with std::from_chars into a uint16_t. Empty digits, trailing characters and values above 65535 all fail there, and port 0 is refused explicitly because nothing can be reached on it. The beginning ends in a colon and the end starts with a slash, and no tail of the first matches a head of the second, so removing both is safe. Matching the text is stricter than the present parsed comparison: credentials or a fragment in the address are now refused as well, which suits an address that has only one correct form.

When the port is absent, open has to do something definite. Returning true without calling back would look like a user who never finishes, and the sign-in would probably wait until it gives up. Returning false would claim that the desktop could not open the page, which is a separate scripted reply. The code already throws for an address without a port, so I keep an exception but make it a std::runtime_error that quotes the redirect. RawConnection uses the same type when it cannot connect.

This does change one case. A redirect to another host with a valid port is called back today on 127.0.0.1 regardless, with the mistake only noted in problems(). It now throws as well. I think that is right, because completing a sign-in whose redirect is wrong hides the fault behind a success page. The stayOpen reply still returns true before the redirect is looked at, so that script behaves as it does now.

There is a smaller defect in the same lines. open reads state and redirect_uri through operator[] on items_, and for a missing name this inserts an empty entry. After an address without a state, items() would report a state with an empty value, contradicting a problem that calls it missing. Reading from a local copy gives the same two strings and leaves items_ as the address had it.

A correct address must still yield an empty list and a completed callback, and the existing sign-in test already asserts the empty list. New tests could hand FakeBrowser a hand-built address with the stayOpen reply and compare problems() in full: one item left out, one added, one repeated, one moved to the front. A further test with the default reply and a redirect_uri without a port should expect the std::runtime_error and then find redirect_uri named in problems().

@@ -1,14 +1,21 @@
 /*
  * Stands in for the desktop browser during an OAuth sign-in. open records the address and checks
  * its query items. Unless told otherwise, it then sends the callback request to the port named in
- * redirect_uri and keeps the answer. The scripted Behaviour picks the reply and can add other
+ * redirect_uri and keeps the answer; it throws when redirect_uri is not the loopback callback
+ * address with a port. The scripted Behaviour picks the reply and can add other
  * local clients that reach the callback port first. Results are kept under one mutex and read back
  * through the getters.
  */
 #include "support/FakeBrowser.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/formats/PercentEncoding.h"
@@ -35,45 +42,79 @@
     return true;
 }
 
-// Collects every fault rather than stopping at the first: a count other than nine, each name out
-// of place up to the shorter list, then each value by name. A missing item reads as empty through
-// byName, so it is reported with an empty value.
+// The port of the loopback callback address, "http://127.0.0.1:<port>/oauth/callback". Absent for
+// any other text, also when the port is missing, 0 or too large.
+std::optional<uint16_t> callbackPortOf(std::string_view address) {
+    static constexpr std::string_view start{"http://127.0.0.1:"};
+    static constexpr std::string_view end{"/oauth/callback"};
+    if (!address.starts_with(start) || !address.ends_with(end)) {
+        return std::nullopt;
+    }
+    address.remove_prefix(start.size());
+    address.remove_suffix(end.size());
+    uint16_t port = 0;
+    const char* const last = address.data() + address.size();
+    const auto [stopped, error] = std::from_chars(address.data(), last, port);
+    if (error != std::errc{} || stopped != last || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+struct ExpectedItem {
+    const char* name;
+    bool (*accepts)(const std::string& value);
+};
+
+// The query items of a read-only sign-in with PKCE, in the order the address must have them.
+constexpr std::array<ExpectedItem, 9> expectedItems{{
+    {"client_id", [](const std::string& value) { return !value.empty(); }},
+    {"redirect_uri", [](const std::string& value) { return callbackPortOf(value).has_value(); }},
+    {"response_type", [](const std::string& value) { return value == "code"; }},
+    {"scope", [](const std::string& value) { return value == "https://www.googleapis.com/auth/gmail.readonly"; }},
+    {"access_type", [](const std::string& value) { return value == "offline"; }},
+    {"prompt", [](const std::string& value) { return value == "consent"; }},
+    {"state", [](const std::string& value) { return isBase64Url(value, 32); }},
+    {"code_challenge", [](const std::string& value) { return isBase64Url(value, 43); }},
+    {"code_challenge_method", [](const std::string& value) { return value == "S256"; }},
+}};
+
+// Collects every fault rather than stopping at the first: unknown items, wrong values and steps
+// back in the order as the items come, then the missing and repeated names. Order is judged between
+// neighbouring known items, so one missing or misplaced item does not put all later ones in doubt.
 std::vector<std::string> problemsOf(const std::vector<std::pair<std::string, std::string>>& items) {
-    static constexpr std::array names{"client_id", "redirect_uri",   "response_type",
-                                      "scope",     "access_type",    "prompt",
-                                      "state",     "code_challenge", "code_challenge_method"};
     std::vector<std::string> problems;
-    if (items.size() != names.size()) {
-        problems.push_back("expected 9 query items, got " + std::to_string(items.size()));
-    }
-    for (std::size_t index = 0; index < std::min(items.size(), names.size()); ++index) {
-        if (items[index].first != names[index]) {
-            problems.push_back("item " + std::to_string(index) + " is " + items[index].first + ", not " + names[index]);
-        }
-    }
-    std::map<std::string, std::string> byName(items.begin(), items.end());
-    const auto expect = [&](const std::string& name, bool holds) {
-        if (!holds) {
-            problems.push_back("unexpected " + name + ": " + byName[name]);
-        }
-    };
-    expect("client_id", !byName["client_id"].empty());
-    const auto redirect = Url::parse(byName["redirect_uri"]);
-    expect("redirect_uri", redirect && redirect->scheme() == "http" && redirect->host() == "127.0.0.1" &&
-                               redirect->path() == "/oauth/callback" && !redirect->query());
-    expect("response_type", byName["response_type"] == "code");
-    expect("scope", byName["scope"] == "https://www.googleapis.com/auth/gmail.readonly");
-    expect("access_type", byName["access_type"] == "offline");
-    expect("prompt", byName["prompt"] == "consent");
-    expect("state", isBase64Url(byName["state"], 32));
-    expect("code_challenge", isBase64Url(byName["code_challenge"], 43));
-    expect("code_challenge_method", byName["code_challenge_method"] == "S256");
+    std::array<std::size_t, expectedItems.size()> counts{};
+    std::size_t previous = 0;
+    for (const auto& item : items) {
+        const auto expected = std::find_if(expectedItems.begin(), expectedItems.end(),
+                                           [&](const ExpectedItem& each) { return each.name == item.first; });
+        if (expected == expectedItems.end()) {
+            problems.push_back("unknown item " + item.first + ": " + item.second);
+            continue;
+        }
+        if (!expected->accepts(item.second)) {
+            problems.push_back("unexpected " + item.first + ": " + item.second);
+        }
+        const auto position = static_cast<std::size_t>(expected - expectedItems.begin());
+        if (++counts[position] > 1) {
+            // Reported by its count below; only the first occurrence has a place in the order.
+            continue;
+        }
+        if (position < previous) {
+            problems.push_back(item.first + " comes after " + expectedItems[previous].name);
+        }
+        previous = position;
+    }
+    for (std::size_t index = 0; index < expectedItems.size(); ++index) {
+        const std::string name = expectedItems[index].name;
+        if (counts[index] == 0) {
+            problems.push_back("missing " + name);
+        } else if (counts[index] > 1) {
+            problems.push_back(name + " appears " + std::to_string(counts[index]) + " times");
+        }
+    }
     return problems;
-}
-
-uint16_t portOf(const std::string& redirectAddress) {
-    const auto colon = redirectAddress.rfind(':');
-    return static_cast<uint16_t>(std::stoi(redirectAddress.substr(colon + 1)));
 }
 
 }  // namespace
@@ -106,8 +147,15 @@
     if (behaviour.reply == Reply::stayOpen) {
         return true;
     }
-    const std::string state = items_["state"];
-    const std::string redirect = items_["redirect_uri"];
+    // Read from a copy: operator[] would add a missing name to what items() returns.
+    auto byName = items_;
+    const std::string state = byName["state"];
+    const std::string redirect = byName["redirect_uri"];
+    const auto port = callbackPortOf(redirect);
+    if (!port) {
+        // problems() already holds the fault, so a test can still read it after the throw.
+        throw std::runtime_error("redirect_uri is not the loopback callback address: " + redirect);
+    }
     std::string query;
     switch (behaviour.reply) {
         case Reply::grant: query = "code=" + PercentEncoding::encoded(behaviour.code) + "&state=" + state; break;
@@ -126,12 +174,12 @@
     lock.unlock();
     // The callback server answers on its own thread, so the page can be awaited here.
     const auto callBack = [&](const std::string& callbackQuery) {
-        return rawExchange(portOf(redirect), "GET /oauth/callback?" + callbackQuery +
-                                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
+        return rawExchange(*port, "GET /oauth/callback?" + callbackQuery +
+                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
     };
     std::vector<std::unique_ptr<RawConnection>> held;
     for (std::size_t index = 0; index < behaviour.heldConnections; ++index) {
-        held.push_back(std::make_unique<RawConnection>(portOf(redirect)));
+        held.push_back(std::make_unique<RawConnection>(*port));
         // With four held connections, those at indexes 1 and 3 send a partial request line and the
         // others send nothing. All stay open until `held` goes out of scope as open returns.
         if (index % 2 == 1) {
